Cloning always restores the copy with 4096-byte pages, whatever the source uses. A source with larger pages loses that setting, and an index whose key only fits a larger page cannot be rebuilt in the copy.

Let the user choose the page size through the replicator variable CLONE_PAGE_SIZE. It takes 4096, 8192, 16384, or the word SOURCE, in any letter case, to keep the source's own page size. Without a value, cloning keeps using 4096. Any other value must be refused with a clear error before the backup starts, so that the target stays untouched. Full and empty clones both follow the setting.

`CloneDatabase` takes a backup of the source into a temporary file and restores that file over the target with `TRestoreOption::Replace`. The last argument of `RestoreDatabaseFromClientFile` is the page size, and today it is the literal 4096. Nothing the caller passes and nothing in the configuration can influence it, so each clone ends up with 4096-byte pages even when the source was created with 8192 or 16384.

That matters for more than tuning. Firebird limits the length of an index key to roughly a quarter of the page, so an index that is legal in a database with 16384-byte pages can be too wide for 4096-byte pages. Such a source can be backed up without trouble, but the restore into the smaller pages cannot build the index. By then the restore is already replacing the target, which is the worst moment to discover the mismatch.

The obvious place for an option would be a new parameter of `CloneDatabase`. I decide against it because the method is declared in `Mirrovan.h` and is called by the schema editor, by the two admin commands and by the tests, all with four arguments. The replicator already has a mechanism for settings of this kind: `GetVariable` looks in `Variables`, in `Environment`, in the ENVIRONMENT table of the configuration database and in the process environment. A variable named CLONE_PAGE_SIZE therefore reaches every caller without a change to any of them.

I pass an empty prefix and a null database to `GetVariable`. The database argument only adds the ENVIRONMENT table of one particular database, and that table is skipped when the pointer is null. The table of the configuration database is still consulted through its own step. Looking into the source or the target would need another connection, and an attachment to the target just before it is replaced is something I would rather not create.

The default also deserves care. I pass an empty default and let `ClonePageSize` turn an empty or blank text into `kDefaultClonePageSize`, which is 4096. A variable that is absent and a variable that is stored with a blank value then behave alike, and neither one produces an error. An installation that never sets the variable gets the same number in the restore call as it does now.

For keeping the source's size I use the word SOURCE and map it to 0. The restore service documents a page size of 0 as "as in the backup", and the backup here is always the source's. `RestoreDatabaseFromClientFile` probably hands its argument to that service unchanged, but this still has to be checked. The alternative is to connect to the source and ask it for its page size, which costs a connection and a query for a fact that the backup already carries. I also prefer a word to a literal 0 in the setting, because a user who reads 0 in a configuration table cannot tell what it means.

The accepted numbers are 4096, 8192 and 16384, which are the page sizes of Firebird 3. I compare the text with the decimal form of each size instead of parsing a number. That way "8192x", "8k", "-4096" and "5000" all fail in the same manner, and there is no separate overflow or trailing-character case to handle. The comparison is strict enough to refuse "08192" too, which I find acceptable for a setting with four legal values. Surrounding blanks are trimmed and letters are put in upper case first, so " source " works as well.

The moment of the check is as important as the check itself. I read the variable after the block for empty copies and before the temporary file is created. Errors that the method raises earlier, such as the one about different OBJPREFIX values, keep their precedence over the new one. A wrong page size stops the operation before the backup of the source has started, and so before the restore can touch the target. The new error uses `RaiseMirrovanError` with code 0, names the variable, quotes the value and lists what is allowed.

Take a source with 16384-byte pages and CLONE_PAGE_SIZE set to "16384". Under the present lines the variable has no effect, and the restore receives 4096. Under the new lines `TrimmedUpper` returns "16384", the search finds the third entry of `kClonePageSizes`, and the restore receives 16384. With the value "source" the text becomes "SOURCE", and the restore receives `kSourcePageSize`, which is 0.

Now take the value "5000". At present it is ignored and the clone proceeds with 4096. With the new lines no entry matches, `std::find_if` returns the end of the array, and the error is raised before the iterator is dereferenced. This is a visible difference for anyone who already happens to have a variable of that name, including one in the process environment, but I consider a collision unlikely.

An empty clone runs through the same restore call, so it follows the setting without extra code. The copying of the CONFIG rows happens afterwards over ordinary connections and does not depend on the page size. The comment at the top of the file describes what cloning does, so it has to mention the variable and its values.

A test should clone with the variable unset and expect 4096 as the target's page size, then with "8192" and expect 8192. A third case creates a source with 16384-byte pages, sets "source" in lower case and expects 16384, which also settles the open question about the 0. A last case sets "5000", expects the `EMirrovanError`, and checks that a table which existed only in the target is still there. Running one of the successful cases as an empty clone covers the other mode.

@@ -1,6 +1,18 @@
 // Cloning a schema's source database over another database by backup and
 // restore, optionally as an empty copy that keeps the structure and the
 // replication configuration rows.
+//
+// The variable CLONE_PAGE_SIZE (looked up by GetVariable: the replicator's
+// variables and environment, the ENVIRONMENT table of the configuration
+// database, the process environment) chooses the page size of the copy:
+//   4096, 8192, 16384   this size in bytes
+//   SOURCE              the page size of the source database
+// Without a value the copy gets 4096; another value raises EMirrovanError
+// code 0 before the backup is taken.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +32,22 @@
 namespace mirro {
 
 namespace {
+
+// The page sizes CLONE_PAGE_SIZE may name, and the one used without a value.
+constexpr int32_t kClonePageSizes[] = {4096, 8192, 16384};
+constexpr int32_t kDefaultClonePageSize = 4096;
+// For the restore: the page size recorded in the backup.
+constexpr int32_t kSourcePageSize = 0;
+
+// The text without surrounding blanks, in upper case.
+std::string TrimmedUpper(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string result = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
 
 // Copies every row of the replication CONFIG table of the source into the
 // same table of the target; the target's copy is one transaction.
@@ -69,6 +97,20 @@
     replicator.Commit(sourceTransaction, false);
 }
 
+// The page size for the restore, as the variable CLONE_PAGE_SIZE asks for it.
+int32_t ClonePageSize(TMirrovan& replicator) {
+    const std::string value = replicator.GetVariable("CLONE_PAGE_SIZE", "", "", nullptr);
+    const std::string word = TrimmedUpper(value);
+    if (word.empty()) return kDefaultClonePageSize;
+    if (word == "SOURCE") return kSourcePageSize;
+    const auto found = std::find_if(std::begin(kClonePageSizes), std::end(kClonePageSizes),
+                                    [&word](int32_t size) { return std::to_string(size) == word; });
+    if (found == std::end(kClonePageSizes))
+        RaiseMirrovanError(
+            Format("Variable CLONE_PAGE_SIZE is \"{}\", but 4096, 8192, 16384 or SOURCE is required", value), 0);
+    return *found;
+}
+
 }  // namespace
 
 void TMirrovan::CloneDatabase(int32_t schemaId, int32_t groupId, int32_t dbId, bool empty) {
@@ -88,6 +130,8 @@
                 "Cannot clone to empty database because OBJPREFIXis source and target databases are different", 0);
         options |= TBackupOption::MetadataOnly;
     }
+    // Read before anything is copied: a wrong value leaves the target as it is.
+    const int32_t pageSize = ClonePageSize(*this);
     {
         // The backup comes through the services connection into a private
         // file of this process and goes back the same way: the whole backup
@@ -95,7 +139,7 @@
         // folder shared with the client.
         TTempBackupFile temp;
         BackupDatabaseToClientFile(*this, srcId, temp.Path(), options);
-        RestoreDatabaseFromClientFile(*this, dbId, temp.Path(), TRestoreOption::Replace, 4096);
+        RestoreDatabaseFromClientFile(*this, dbId, temp.Path(), TRestoreOption::Replace, pageSize);
     }
     if (empty) CopyConfigRows(*this, srcId, dbId);
     DropSystemObjectsForDatabase(dbId, false);
